PeriodStats::ForPeriod repeats the data cost formula for every period, with a different way of adding the online charge, so a pricing change has to be made several times. State the cost rule once for all periods, and keep the traffic and cost results as they are.

Each case of the switch in ForPeriod does two jobs: it works out the traffic and online charge of its period, and it also assembles the cost. The call to common::DataCost therefore stands in four places. The day adds bucket_charge(7) inline, the week and the month each declare their own local charge, and the session adds its hourly charge to out.cost afterwards. The month looks like a special case because it passes out.traffic twice, but out.traffic has just been set from f.month_traffic, so its second argument has the same value as in the other cases.

The rule is thus the same everywhere: the data cost of the period's traffic within the month's traffic, plus the online charge. I declare one charge before the switch, let each case fill in only out.traffic and charge, and compute out.cost once after the switch. A helper taking traffic and charge would also hold the formula in one place, but every case would still have to call it. I keep the week and month loops separate, because the week also sums traffic while the month takes its traffic from the figures.

The charge starts at 0, so a session without per-hour charging simply adds nothing to its data cost. The extra_days() charge stays in the month case and still applies only in per-day mode. The order in which the bucket charges are summed does not change either, so rounding stays the same. The signature is untouched, and the caller in accounting_figures.cpp needs no change.

Take a session of 3 hours at an online_price of 0.5 in per-hour mode, with a data cost of 2.0. Today out.cost is set to 2.0 and then raised by 1.5 to 3.5; afterwards charge is 1.5 and the single sum gives 3.5. For a month with month_traffic of 5000, DataCost receives 5000 and 5000 both before and after. A test should pin the cost of all four periods in per-hour and per-day mode, including a session in per-day mode, which carries no online charge.

@@ -115,34 +115,29 @@
     return 0.0;
   };
   PeriodFigure out;
+  double charge = 0;  // the online charge of the whole period
   switch (period) {
     case kPeriodDay:
       out.traffic = f.today_traffic;
-      out.cost = common::DataCost(tariff, out.traffic, f.month_traffic) + bucket_charge(7);
+      charge = bucket_charge(7);
       break;
-    case kPeriodWeek: {
-      double charge = 0;
+    case kPeriodWeek:
       for (int i = 1; i < kBucketCount; ++i) {
         out.traffic += buckets_[i].Bytes();
         charge += bucket_charge(i);
       }
-      out.cost = common::DataCost(tariff, out.traffic, f.month_traffic) + charge;
       break;
-    }
-    case kPeriodMonth: {
+    case kPeriodMonth:
       out.traffic = f.month_traffic;
-      double charge = 0;
       for (int i = f.first_month_bucket; i < kBucketCount; ++i) charge += bucket_charge(i);
       if (mode == common::kOnlineChargePerDay) charge += extra_days() * p;
-      out.cost = common::DataCost(tariff, out.traffic, out.traffic) + charge;
       break;
-    }
     default:
       out.traffic = session_bytes;
-      out.cost = common::DataCost(tariff, out.traffic, f.month_traffic);
-      if (mode == common::kOnlineChargePerHour) out.cost += session_hours * p;
+      if (mode == common::kOnlineChargePerHour) charge = session_hours * p;
       break;
   }
+  out.cost = common::DataCost(tariff, out.traffic, f.month_traffic) + charge;
   return out;
 }
 
